The sound manager tests cannot tell a sound that loops from one that plays once. They check that music and effects start, pause and stop, but if the dryer loop fell silent after one pass, or a button sound repeated without end, they would still succeed. Make the tests check that background music loops, that a plain effect plays once and that a loop effect repeats. Also cover two neighbouring rules for loops: a loop requested while muted does not start on unmute, and stopping the loop leaves a later one-shot effect playing.

The manager offers two ways to start an effect, playEffect and playLoopEffect, and playBgSound for the music. The header's contract is that playEffect plays a file once, while the other two loop it. That difference is what a player of the game hears, yet the tests have no means of observing it. The fixture's player is a plain RecordingAudioPlayer, which answers questions about files and states but has no query for the loop flag.

The cause lies in what the recorder exposes. AudioPlayer passes loop as a parameter of both playMusic and playEffect, so the value does reach the recorder. Afterwards a test can read a state such as Playing, Paused or Stopped, and that state is the same for a looping effect and a one-shot. A wrong flag in the manager would therefore go unnoticed.

Take playEffect("buttonup.mp3") followed by playLoopEffect("dryer.mp3"). With the present fixture, getPlayingEffects returns two ids, and both are Playing. If the manager passed false for dryer.mp3 by mistake, the result would still be two ids that are both Playing. With the flag kept per id, the first id answers false and the second answers true, and the mistake turns the second answer into false.

One way to see the flag is through the recorder's text, since the line for a music request ends in the word loop. I decide against it. It would tie these tests to the exact wording of the trace, and a change in that wording would break tests that are about the manager. I also want to ask about one effect id directly, in the same way as getEffectState does, rather than search through strings.

Extending RecordingAudioPlayer itself would work too, but it is shared with the headless host, and only these tests need the answer. A small subclass beside FreshSoundManager is enough. LoopRecordingPlayer overrides playMusic and playEffect, notes the loop argument and forwards every argument to the base class. The base still does the recording and still chooses the effect id, so the existing questions keep their meaning and the fixture only has to change the type of its player member.

The order inside the playEffect override matters. The id exists only once the base call returns, so the flag is stored under that id afterwards, and the same id is handed back to the manager. For the query I use at on the map instead of the index operator. An id that was never started then throws and fails the test, whereas the index operator would not even compile in a const method and would otherwise invent a false entry. The music needs a single bool, because there is only one track at a time.

The first new cases pin the contract directly. After playBgSound("bg.mp3") the music file is bg.mp3 and it loops. For effects, one test starts a one-shot and a loop together, because a manager that always passed true or always passed false would then fail on one of the two. I also check the file name of the first id, so that the pair of answers cannot be read the wrong way round without notice. The size check is an ASSERT, since indexing into a shorter vector would be undefined behaviour.

Muting deserves a loop case of its own. A muted music request is already pinned as dropped, with bg1.mp3 coming back on unmute, and loop effects should follow the same rule of not being queued. The new test mutes, asks for first.mp3 and unmutes, and expects no playing effect at that point. It then asks for second.mp3 and expects exactly one playing effect, which has that name and loops. This also shows that resumeSound really lets loop requests through again, with the flag intact.

The other rule concerns what stopLoopEffect remembers. StopLoopEffectBeforeAnyLoopDoesNothing starts only buttonup.mp3 and expects stopLoopEffect to send nothing, so a one-shot is not remembered when no loop has been started. The reverse order is worth its own test: dryer.mp3 loops, then buttonup.mp3 plays on top of it, and the stop must still reach the dryer. The expected states are Stopped for the loop and Playing for the one-shot. If playEffect ever overwrote the remembered id, those two states would swap.

In that test I take the loop's id while it is the only playing effect, and the one-shot's id from position 1 once both are playing. This relies on getPlayingEffects listing effects in the order they started, which probably follows from the recorder keeping them in a map ordered by id. Checking that the one-shot does not loop before the stop guards against mixing up the two ids.

The rest is small. The subclass uses std::map and std::string by name, so both headers belong among the includes, and the opening comment should mention looping, since the tests now cover more than the mute switch and the background rules. The manager's behaviour does not need to change, because the new expectations are what its header already promises. Pitch, pan and gain pass through the override unchanged and stay unchecked, as the header makes no promise about them.

@@ -1,5 +1,8 @@
-// The mute switch and the background rules, heard through the recording player.
+// The mute switch, the background rules and what loops, heard through the recording player.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "game/core/GameSoundManager.h"
 #include "platform/audio/RecordingAudioPlayer.h"
@@ -13,6 +16,30 @@
 // A store of its own for each test: the singleton keeps its switch for the process.
 class FreshSoundManager : public GameSoundManager {};
 
+// The recorder has no query for the loop flag. This one also remembers it, so a test can tell a
+// looping sound from one that plays once.
+class LoopRecordingPlayer : public RecordingAudioPlayer {
+public:
+    void playMusic(const std::string& file, bool loop) override {
+        musicLooping_ = loop;
+        RecordingAudioPlayer::playMusic(file, loop);
+    }
+    EffectId playEffect(const std::string& file, bool loop, float pitch, float pan,
+                        float gain) override {
+        EffectId id = RecordingAudioPlayer::playEffect(file, loop, pitch, pan, gain);
+        effectLooping_[id] = loop;
+        return id;
+    }
+
+    bool isMusicLooping() const { return musicLooping_; }
+    // Throws for an id that was never started, which fails the test.
+    bool isEffectLooping(EffectId id) const { return effectLooping_.at(id); }
+
+private:
+    bool musicLooping_ = false;
+    std::map<EffectId, bool> effectLooping_;
+};
+
 // Puts a recorder in place of the process-wide audio player, so a test can read back what the
 // manager asked for.
 class GameSoundManagerTest : public testing::Test {
@@ -22,7 +49,7 @@
     // would dangle.
     void TearDown() override { platform::AudioPlayer::setInstance(nullptr); }
 
-    RecordingAudioPlayer player;
+    LoopRecordingPlayer player;
     FreshSoundManager sound;
 };
 
@@ -36,6 +63,23 @@
     sound.resumeSound();
     EXPECT_EQ(player.getMusicFile(), "bg1.mp3");
     EXPECT_TRUE(player.isMusicPlaying());
+}
+
+TEST_F(GameSoundManagerTest, MusicLoops) {
+    sound.playBgSound("bg.mp3");
+    EXPECT_EQ(player.getMusicFile(), "bg.mp3");
+    EXPECT_TRUE(player.isMusicLooping());
+}
+
+// Started side by side, so a flag that is always on or always off fails one of the two.
+TEST_F(GameSoundManagerTest, PlayEffectPlaysOnceAndPlayLoopEffectLoops) {
+    sound.playEffect("buttonup.mp3");
+    sound.playLoopEffect("dryer.mp3");
+    auto playing = player.getPlayingEffects();
+    ASSERT_EQ(playing.size(), 2u);
+    EXPECT_EQ(player.getEffectFile(playing[0]), "buttonup.mp3");
+    EXPECT_FALSE(player.isEffectLooping(playing[0]));
+    EXPECT_TRUE(player.isEffectLooping(playing[1]));
 }
 
 TEST_F(GameSoundManagerTest, MutedEffectsAreNotStarted) {
@@ -66,6 +110,19 @@
     EXPECT_EQ(player.getEffectState(first), EffectState::Stopped);
 }
 
+// The loop asked for while muted is dropped, not queued; one asked for after unmuting loops.
+TEST_F(GameSoundManagerTest, UnmutingDoesNotStartTheMutedLoopRequest) {
+    sound.pauseSound();
+    sound.playLoopEffect("first.mp3");
+    sound.resumeSound();
+    EXPECT_TRUE(player.getPlayingEffects().empty());
+    sound.playLoopEffect("second.mp3");
+    auto playing = player.getPlayingEffects();
+    ASSERT_EQ(playing.size(), 1u);
+    EXPECT_EQ(player.getEffectFile(playing[0]), "second.mp3");
+    EXPECT_TRUE(player.isEffectLooping(playing[0]));
+}
+
 // A refused loop must not overwrite the remembered one, or stopLoopEffect could no longer reach
 // first.mp3.
 TEST_F(GameSoundManagerTest, MutedLoopRequestKeepsTheRememberedLoop) {
@@ -75,6 +132,18 @@
     sound.playLoopEffect("second.mp3");
     sound.stopLoopEffect("second.mp3");
     EXPECT_EQ(player.getEffectState(first), EffectState::Stopped);
+}
+
+// A one-shot started after the loop does not take its place as the remembered effect.
+TEST_F(GameSoundManagerTest, StopLoopEffectLeavesALaterOneShotPlaying) {
+    sound.playLoopEffect("dryer.mp3");
+    auto loop = player.getPlayingEffects().at(0);
+    sound.playEffect("buttonup.mp3");
+    auto oneShot = player.getPlayingEffects().at(1);
+    EXPECT_FALSE(player.isEffectLooping(oneShot));
+    sound.stopLoopEffect("dryer.mp3");
+    EXPECT_EQ(player.getEffectState(loop), EffectState::Stopped);
+    EXPECT_EQ(player.getEffectState(oneShot), EffectState::Playing);
 }
 
 TEST_F(GameSoundManagerTest, StopLoopEffectBeforeAnyLoopDoesNothing) {
